The playback benchmark tells us how quickly a shown turn starts, but not whether it stops where it should. Each turn is stopped by hand as soon as its position has moved, so the stop timer never gets to end one. A late stop lets the next speaker in, and an early one cuts off the last word. Please measure how closely turns end at their stop points at the slowest, normal and fastest playback speeds, against a goal of a 20 ms median. Turns that fail to start or stop should count as a miss, and the closing goals line should include the result.

The turn loop in `measureTurnStarts` shows a turn, waits for `PlayerState::Playing`, waits until the position is more than 5 ms past the turn's start, and then calls `playback.stopPlay()` itself. The comment on that call says that it does what the stop timer does at the turn's end. That is fine for timing starts, but it means that the benchmark does not normally let a turn run to its own stop point.

That matters because the stop is the other half of what `TurnPlayback` promises: it plays exactly the turn's stretch, ended by a one-shot timer. `QtOneShotTimer` is precise for this very reason, since a coarse timer may fire 5 % late. If somebody made that timer coarse, or armed it for the wrong time at another speed, the benchmark would most likely print the same results as before.

Turn 10 shows the gap. Its stretch starts at 12,000 ms, the turn's own end is 13,050 ms and its stop point is 13,200 ms. In the present loop the turn is stopped soon after the position passes 12,005 ms, so an error at 13,200 ms goes unseen. In the new measurement the same turn plays on until the player leaves `Playing`, and the time it played is compared with 1200 ms.

I compare wall-clock time with the stretch's length, and I use that for the goal. The obvious alternative is to judge by the player's position alone. Qt may update its position only at intervals, though, so a single reading can be stale by more than the error I am looking for. The clock does not have that problem, apart from the short passes of `spinUntil`. The position at the stop is still worth printing, for information, just as the start measurement prints when the position moves on.

The clock starts when `Playing` is seen, not when `showTurn` is called. `playTurn` arms the stop timer and then starts the player, so a slow start leaves less time for playing. Measured from `Playing`, such a turn comes out shorter than its length, which is what a listener would notice. Measured from `showTurn`, the delay would be hidden.

The distances keep their sign in the printed range, because early and late are different faults: one loses the end of the turn, the other plays part of the next. The median must not use signed values, however. With five turns 40 ms early and five turns 40 ms late, a signed median would be 0 and would look perfect. So `medianDistance` takes absolute values first and gives 40 ms for that input, which misses the goal.

Speed belongs in this measurement. `TurnPlayback` says that a turn still stops at its own stop point at any rate from 0.5 to 2.0, so the timer's interval has to depend on the rate. I measure at `slowestRate`, 1.0 and `fastestRate`. The expected playing time is 1200 ms divided by the rate: 2400, 1200 and 600 ms. If the interval ignored the rate, a turn at double speed would play for about 1200 ms and be reported roughly 600 ms late.

A goal of 20 ms leaves room for ordinary scheduling and for the polling, and it still catches the likely regression. A timer that is 5 % late gives 120, 60 and 30 ms at the three speeds, and every one of those is above 20 ms. Each speed has to meet the goal by itself, because pooling the values could let two good speeds hide a bad one.

Playing all 100 turns to the end at three speeds would take 420 seconds, which is too long for this benchmark. Every tenth turn gives ten turns per speed, and together they play for about 42 seconds. They are still spread over the recording: the last one is turn 90, which runs from 108,000 to 109,200 ms. That lies well inside the 125 seconds of sound, so reaching the end of the file cannot pass for a stop by the timer.

At a stop, `TurnPlayback` moves the position back by the back time, 1500 ms by default. Reading the position afterwards would then mostly show that setting. The new measurement therefore sets the back time to 0 on its own `TurnPlayback`, so the position should stay where playback stopped. This relies on a back time of 0 leaving the position alone, which is how the class describes it, and the goal does not depend on it.

Failures need a clear treatment. A turn that does not reach `Playing` within 2 seconds, or is still playing 2 seconds after it should have ended, has no meaningful length. I count it, stop it with `stopPlay` and go on to the next turn. Any such turn makes that speed miss the goal, whatever the median of the others is. If no turn at all could be measured, the function returns before it takes a median or a range of an empty vector.

Both measurements should use the same stretches, so their calculation moves into one helper, `turnStretch`. The start loop then has no local `start` any more, and its position check has to compare with `stretch.startMs + 5` instead. That is the same number as before: for turn 3 the helper gives 3600, 4650 and 4800 ms, and the check remains 3605 ms. The start measurement's own results should not shift because of this.

The two-minute recording is now needed twice, so `main` writes it once and passes the path to both functions. It stays inside the `try` block, so a recording that cannot be written is still reported in the same way. The stop measurement creates its own player, timer and session, which keeps its back time and its speeds away from the start measurement. The closing goals line gains a turn stop verdict between start and loading, and a missed goal still only shows in the text.

This is a benchmark, so no unit test goes with it, but a few things are worth pinning down when it runs. There should be one stop line per speed, each over ten turns when nothing fails. A stop at the turn's own end instead of its stop point should show as about 150 ms early at normal speed, and a timer made coarse on purpose should be able to turn the verdict to MISSED.

@@ -1,6 +1,8 @@
 // Playback through the real media player: (a) from showing a turn to the player playing it, over
-// the 100 turns of a two-minute recording, against a goal of a 50 ms median; (b) loading a
-// one-hour WAV recording with its AV report, against the bare Qt player loading the same file.
+// the 100 turns of a two-minute recording, against a goal of a 50 ms median; (b) how closely the
+// stop timer ends a turn at its stop point, at the slowest, normal and fastest speed, against a
+// goal of a 20 ms median; (c) loading a one-hour WAV recording with its AV report, against the
+// bare Qt player loading the same file.
 #include "Generators.h"
 #include "Measure.h"
 
@@ -40,6 +42,12 @@
 // 100 turns starting 1200 ms apart span 120 s, which fits inside the 125-second recording.
 constexpr int turnCount = 100;
 constexpr std::int64_t turnStepMs = 1200;
+// The goal is for the median distance between how long a turn plays and how long it should play.
+// A timer 5 % late would miss it at every speed measured: by 30 ms on the shortest, 600 ms.
+constexpr double stopGoalMs = 20;
+// Playing a turn to its stop point takes its full length, so only every tenth turn is played: 10
+// turns at each speed, about 42 s in all.
+constexpr int stopEveryTurns = 10;
 
 void print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -113,9 +121,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool measureTurnStarts() {
-    // 125 s leaves 5 s of sound after the last turn's stretch ends at 120,000 ms.
-    const QString path = writeRecording(QStringLiteral("two-minutes.wav"), 125);
+// The stretch of one of the turns. For turn 3 this gives 3600, 4650 and 4800 ms after the turn
+// number: the stop point lies 150 ms after the turn's own end, where the next turn starts.
+TurnStretch turnStretch(int turn) {
+    const std::int64_t start = turn * turnStepMs;
+    return TurnStretch{turn, start, start + turnStepMs - 150, start + turnStepMs};
+}
+
+// The median size of signed distances. Early and late ones must not cancel each other out.
+double medianDistance(std::vector<double> distances) {
+    for (double& distance : distances)
+        distance = std::abs(distance);
+    return bench::median(distances);
+}
+
+// The lowest and the highest of signed distances (at least one): negative is early, positive late.
+QString distanceRange(const std::vector<double>& distances) {
+    const auto [lowest, highest] = std::minmax_element(distances.begin(), distances.end());
+    return QStringLiteral("%1 to %2 ms")
+        .arg(QString::number(*lowest, 'f', 1), QString::number(*highest, 'f', 1));
+}
+
+bool measureTurnStarts(const QString& path) {
     QtMediaPlayer player;
     QtOneShotTimer timer;
     // media and playback share one player: media loads the file, and playback plays the turn
@@ -128,9 +155,7 @@
     std::vector<double> toSound; // until the position moves: sound (or, without a device, its clock) runs
     int silent = 0;
     for (int turn = 0; turn < turnCount; ++turn) {
-        const std::int64_t start = turn * turnStepMs;
-        // For turn 3 this gives 3600, 4650 and 4800 ms after the turn number.
-        const TurnStretch stretch{turn, start, start + turnStepMs - 150, start + turnStepMs};
+        const TurnStretch stretch = turnStretch(turn);
         const auto begin = std::chrono::steady_clock::now();
         playback.showTurn(stretch, true);
         // The result of the wait is not checked. A turn that never reaches Playing is recorded at
@@ -139,7 +164,7 @@
         toPlaying.push_back(msSince(begin));
         // The position counts as moving once it is more than 5 ms past the turn's start. Turns
         // that don't get there within 2 s are only counted as silent.
-        if (spinUntil([&] { return ticksToMs(player.position()) > start + 5; }, 2000))
+        if (spinUntil([&] { return ticksToMs(player.position()) > stretch.startMs + 5; }, 2000))
             toSound.push_back(msSince(begin));
         else
             ++silent;
@@ -162,6 +187,72 @@
     // Only the median decides the goal. The worst time and the position times are printed for
     // information.
     return median <= startGoalMs;
+}
+
+// Plays every tenth turn at this speed until the stop timer ends it; returns whether the goal holds.
+bool measureStopsAtRate(QtMediaPlayer& player, TurnPlayback& playback, double rate) {
+    playback.setRate(rate);
+    // A turn's 1200 ms take 2400 ms at half speed and 600 ms at double speed.
+    const double lengthMs = double(turnStepMs) / rate;
+    std::vector<double> lengthOff;   // how much longer than lengthMs the turn played
+    std::vector<double> positionOff; // how far past the stop point the position is after the stop
+    int failed = 0;
+    for (int turn = 0; turn < turnCount; turn += stopEveryTurns) {
+        const TurnStretch stretch = turnStretch(turn);
+        playback.showTurn(stretch, true);
+        const bool started = spinUntil([&] { return player.state() == PlayerState::Playing; }, 2000);
+        // The clock starts at Playing, not at showTurn: a slow start that eats into the turn's time
+        // then shows as a turn that played too short.
+        const auto begin = std::chrono::steady_clock::now();
+        const bool stopped = started && spinUntil([&] { return player.state() != PlayerState::Playing; },
+                                                  int(lengthMs) + 2000);
+        const double playedMs = msSince(begin);
+        // A turn that never started or never stopped has no length to compare, so it is counted
+        // apart.
+        if (!stopped) {
+            ++failed;
+            playback.stopPlay();
+            continue;
+        }
+        lengthOff.push_back(playedMs - lengthMs);
+        positionOff.push_back(double(ticksToMs(player.position()) - stretch.stopMs));
+    }
+    if (failed > 0)
+        print(QStringLiteral("  play a turn to its stop point at speed %1: %2 turns did not start or "
+                             "did not stop\n")
+                  .arg(rate)
+                  .arg(failed));
+    if (lengthOff.empty())
+        return false;
+    const double median = medianDistance(lengthOff);
+    // One failed turn misses the goal, however well the others stopped.
+    const bool met = failed == 0 && median <= stopGoalMs;
+    print(QStringLiteral("  play a turn to its stop point at speed %1: median %2 ms off its length, "
+                         "%3 over %4 turns (goal median <= %5 ms: %6)\n")
+              .arg(QString::number(rate), QString::number(median, 'f', 2), distanceRange(lengthOff))
+              .arg(int(lengthOff.size()))
+              .arg(stopGoalMs)
+              .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    // The player may update its position only now and then, so this is printed for information.
+    print(QStringLiteral("    position from the stop point: median %1 ms off, %2\n")
+              .arg(QString::number(medianDistance(positionOff), 'f', 1), distanceRange(positionOff)));
+    return met;
+}
+
+bool measureTurnStops(const QString& path) {
+    QtMediaPlayer player;
+    QtOneShotTimer timer;
+    MediaSession media(player);
+    TurnPlayback playback(player, timer);
+    // Without a back time the position stays where the turn stopped, so it can be read afterwards.
+    playback.setBackTimeMs(0);
+    media.loadMedia(path);
+
+    // Each speed must meet the goal by itself, and all are measured even after one has missed it.
+    bool met = true;
+    for (const double rate : {TurnPlayback::slowestRate, 1.0, TurnPlayback::fastestRate})
+        met = measureStopsAtRate(player, playback, rate) && met;
+    return met;
 }
 
 bool measureLoading() {
@@ -226,10 +317,14 @@
     print(QStringLiteral("playback_bench: turn playback and recording loading through Qt Multimedia; "
                          "baseline: the bare QMediaPlayer\n"));
     try {
-        const bool starts = measureTurnStarts();
+        // 125 s leaves 5 s of sound after the last turn's stretch ends at 120,000 ms.
+        const QString turnsPath = writeRecording(QStringLiteral("two-minutes.wav"), 125);
+        const bool starts = measureTurnStarts(turnsPath);
+        const bool stops = measureTurnStops(turnsPath);
         const bool loading = measureLoading();
-        print(QStringLiteral("goals: turn start %1, loading %2\n")
+        print(QStringLiteral("goals: turn start %1, turn stop %2, loading %3\n")
                   .arg(starts ? QStringLiteral("met") : QStringLiteral("MISSED"),
+                       stops ? QStringLiteral("met") : QStringLiteral("MISSED"),
                        loading ? QStringLiteral("met") : QStringLiteral("MISSED")));
     } catch (const QuilletError& error) {
         print(QStringLiteral("playback_bench could not measure: %1\n").arg(error.message()));
